The About window tests install a single data folder for the pictures. The program, however, searches a list of data folders in order and takes a picture from the first one that has it. A search that ignored every folder after the first, or tried the folders in the wrong order, would go unnoticed here. Please cover the window with two data folders: both pictures only in the second folder, one picture in each folder either way round, and a broken picture in the first folder with good copies in the second. Existing checks must stay as they are.

The fixture gives each row a temporary current directory and one temporary data folder, m_folder. In init() it calls app::setPictureFolders with a list that holds only m_folder->path(). Every row therefore runs with a list of length one, and the order of that list cannot influence any result.

The program promises more than that. app::setPictureFolders takes a QStringList, and picturePath is documented to return the current directory's file, or else the one in the first data folder that has it. By default there are two data folders: the installed one, then the sources' picture folder. The second entry is what serves a program run from the build tree, so it matters in practice, yet this fixture never supplies one.

Take a search that looks only at the first entry of the list. With the present init(), the list is just m_folder->path(), so such a search behaves exactly like a correct one. With two folders installed and both pictures only in the second, a correct search shows the bitmap and the running animation with no error box. The faulty search would fail on Cache1.bmp, and the row would catch it because it expects true, true and an empty errorNaming.

I put the second folder into the fixture as m_secondFolder, created in init() and released in cleanup() beside m_folder. Installing a longer list inside one test would also work, because cleanup() already calls app::resetPictureFolders(). But then the creation, the validity check and the removal would be handled in two different places. For rows that place nothing in it, the second folder is simply an empty directory, and an empty directory cannot supply a picture. What those rows expect therefore still holds.

The new cases get a test of their own, dataFolders, with its own data function. The alternative is to add columns to the table behind pictures(), but every existing row would then have to state empty values for folders it does not care about. A separate table keeps the two questions apart: pictures() deals with the current directory against a data folder, while dataFolders deals with one data folder against the next. In the second table the current directory stays empty, so nothing there can hide the order of the folders.

Both tests need the same probe: open the window, note what it shows while it is up, and compare afterwards. Copying that would leave two versions to keep in step, so the second half of pictures() becomes a helper, openAndCompare, which takes the expected bitmap state, animation state and file name. Its checks are the same statements as before. A QVERIFY or QCOMPARE that fails inside a helper returns only from that helper, so the call has to be the last statement of each test. I say so in its comment, since a later reader could easily add code after it. The helper sits in a plain private section, which makes clear that it is not a test function.

The rows split the pictures both ways. With Cache1.bmp in the first folder and Earthani.GIF in the second, a search that settles on the first folder holding any picture would miss the animation. With the two swapped, a search that carries on from the folder where it last found something would also miss it, provided that Cache1.bmp is loaded first. The documented rule looks up each file by itself, so both rows expect both pictures and no error box.

Order needs a conflict between the folders, and two good copies of the same file would look alike in the window. A broken file in the first folder makes the difference visible. If Cache1.bmp is broken in the first folder and both good pictures are in the second, picturePath must still choose the first folder's file, and loading it must fail. The row expects false, false and an error naming Cache1.bmp. If the folders were searched in reverse, both pictures would appear and the row would fail.

The matching row breaks Earthani.GIF instead and keeps a good Cache1.bmp in the first folder. It expects the bitmap to show, the animation to be absent and the error to name Earthani.GIF. This relies on the bitmap being in place before the animation is loaded. TFormAbout describes a failed picture as leaving the rest of the creation undone, which fits, and the same order probably underlies the expectations of pictures() already.

The remaining work is small. The validity check in init() has to include the second folder, so that a failed temporary directory is not mistaken for a fault of the window. The comments that speak of one data folder have to speak of two. No new include is needed, because QTemporaryDir, copyShippedPicture and writeBroken are already used here.

@@ -1,5 +1,5 @@
 // The About window: its pictures from the current directory or the data
-// folder, what a missing or broken picture leaves, and a fresh instance for
+// folders, what a missing or broken picture leaves, and a fresh instance for
 // every opening.
 
 #include "ShellTestKit.h"
@@ -35,13 +35,14 @@
 
 } // namespace
 
-// Each row gets an empty current directory and an empty data folder of its own, so the only
+// Each row gets an empty current directory and two empty data folders of its own, so the only
 // pictures the window can find are those the row puts there.
 class TestAboutWindow : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_cwd;
-    std::unique_ptr<QTemporaryDir> m_folder; // the program's data folder
+    std::unique_ptr<QTemporaryDir> m_folder;       // the program's first data folder
+    std::unique_ptr<QTemporaryDir> m_secondFolder; // the one searched after it
     QString m_startDir;
     // Lives from init() to cleanup(), so its log holds the boxes of one row only.
     std::unique_ptr<RecordingMessageBoxes> m_boxes;
@@ -62,11 +63,12 @@
     {
         m_cwd = std::make_unique<QTemporaryDir>();
         m_folder = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_cwd->isValid() && m_folder->isValid());
+        m_secondFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_cwd->isValid() && m_folder->isValid() && m_secondFolder->isValid());
         QVERIFY(QDir::setCurrent(m_cwd->path()));
         // Takes the place of the program's usual folders; a picture found there would spoil the
         // rows that expect none.
-        app::setPictureFolders({m_folder->path()});
+        app::setPictureFolders({m_folder->path(), m_secondFolder->path()});
         m_boxes = std::make_unique<RecordingMessageBoxes>();
     }
 
@@ -79,6 +81,7 @@
         QDir::setCurrent(m_startDir);
         m_cwd.reset();
         m_folder.reset();
+        m_secondFolder.reset();
     }
 
     void pictures_data()
@@ -127,6 +130,58 @@
         for (const QString &name : inDataFolder)
             QVERIFY(copyShippedPicture(name, m_folder->path()));
 
+        openAndCompare(bitmap, animation, errorNaming);
+    }
+
+    void dataFolders_data()
+    {
+        QTest::addColumn<QStringList>("inFirst");
+        QTest::addColumn<QStringList>("brokenInFirst");
+        QTest::addColumn<QStringList>("inSecond");
+        QTest::addColumn<bool>("bitmap");
+        QTest::addColumn<bool>("animation");
+        QTest::addColumn<QString>("errorNaming"); // empty: no error box
+
+        const QStringList both{Cache1, Earthani};
+        QTest::newRow("both in the second folder")
+            << QStringList() << QStringList() << both << true << true << QString();
+        // Each picture is looked for by itself, wherever the other one was found.
+        QTest::newRow("Cache1.bmp first, Earthani.GIF second")
+            << QStringList{Cache1} << QStringList() << QStringList{Earthani} << true << true << QString();
+        QTest::newRow("Earthani.GIF first, Cache1.bmp second")
+            << QStringList{Earthani} << QStringList() << QStringList{Cache1} << true << true << QString();
+        // The first folder that has the file decides, even when its file is broken.
+        QTest::newRow("broken Cache1.bmp in the first folder")
+            << QStringList{Earthani} << QStringList{Cache1} << both << false << false << Cache1;
+        QTest::newRow("broken Earthani.GIF in the first folder")
+            << QStringList{Cache1} << QStringList{Earthani} << both << true << false << Earthani;
+    }
+
+    // The data folders are searched in their order. The current directory stays empty here, so
+    // that it cannot hide which folder a picture came from.
+    void dataFolders()
+    {
+        QFETCH(QStringList, inFirst);
+        QFETCH(QStringList, brokenInFirst);
+        QFETCH(QStringList, inSecond);
+        QFETCH(bool, bitmap);
+        QFETCH(bool, animation);
+        QFETCH(QString, errorNaming);
+        for (const QString &name : inFirst)
+            QVERIFY(copyShippedPicture(name, m_folder->path()));
+        for (const QString &name : brokenInFirst)
+            QVERIFY(writeBroken(m_folder->path(), name));
+        for (const QString &name : inSecond)
+            QVERIFY(copyShippedPicture(name, m_secondFolder->path()));
+
+        openAndCompare(bitmap, animation, errorNaming);
+    }
+
+private:
+    // Opens the window once and compares what it showed and the error box it left. A failed check
+    // leaves only this function, so a test calls it last.
+    void openAndCompare(bool bitmap, bool animation, const QString &errorNaming)
+    {
         // Filled in while the window is up and compared only afterwards: closing frees the window,
         // and a failed QVERIFY inside the callback would leave only the callback.
         bool shownBitmap = false, shownAnimation = false, isGlobal = false;
@@ -161,6 +216,7 @@
         }
     }
 
+private slots:
     // Every opening builds the window afresh; closing frees it.
     void eachOpeningIsFresh()
     {
